The station list fuzz target judges station_name.ini mostly through lookups. Beyond the number of lines, it never looks at the file's content. A wrong section line, a record damaged past the 254 bytes a lookup returns, or a bad line for a station that is not looked up goes unnoticed. Names of stations that toIni leaves out are not asked for either. The target should check the whole written file against the stations kept, in order and with full records, and should also look up some of the stations left out. The existing checks must stay.

The target writes the result of toIni to stationPath() and then asks readStation and stationCode for a handful of names. The only direct statement about the bytes is that splitLines(ini) gives kept.size() + 1 lines. That pins the number of lines but says nothing about what is on them, so everything else about the file is judged by what a lookup happens to return.

Lookups are a narrow window. The asked list takes at most the first 24 stations kept, the last one, and the first one again in upper case. With 30 stations kept, the ones at indexes 24 to 28 are written but never compared with anything. If toIni wrote one of those lines with the wrong record, the line count would still be 31 and the run would end quietly.

The window is also short in the other direction, because the expected record passes through Fuzz::valueAsRead, which cuts it to 254 GBK bytes. Take a station whose record is 300 ASCII characters long, and suppose that toIni wrote only the first 260 of them. The lookup and the expectation would both be the same 254 characters, so the present checks pass. Comparing the decoded line with the full record makes the same fault stop with "record differs in the file". The converter's header promises the whole record as the value, so this is a fair demand.

I therefore want a function, checkFile, that reads the file plainly. It takes over the existing line count with its message, then requires the first line to be the section 车站 in brackets and each later line to carry the name and record of the station at the same position. The header also describes the file as GBK with CR LF, so a byte-order mark or a lone CR or LF is a fault as well. splitLines already reports both facts, and nothing has used them here.

One alternative is simply to ask for every station kept. That would cover the stations past the first 24, but it would still compare only the first 254 bytes, and each name would add several more calls to readStation and stationCode. Fuzz::profileValue would have the same limit, because it also ends in valueAsRead. Walking the lines once costs one decode per line and sees the full record, so I leave the number of kept stations that are looked up as it is.

The comparison has to allow for what GBK does to the text. A character that GBK lacks does not come back as it was, so comparing with the original name or record would raise false alarms. The loop already handles this by sending names and records through Fuzz::roundTrip. I build one list, held, with both fields converted, and give it to checkFile as well as to the lookup loop. It replaces fileNames and the conversion of kept[i].record inside the loop, so both checks share one idea of what the file holds.

I keep two points loose on purpose. Blanks around a name or a record have no meaning under the profile rules, so both sides are trimmed before they are compared. The last line may also lack its line end, because "CR LF" in the header does not clearly say whether the file ends with one. splitLines gives an empty ending only to a final line that has none, so accepting an empty ending does not excuse any earlier line. Splitting at the first "=" is safe, since a name containing that character is among those toIni is documented to leave out, while a record may contain it freely.

The names left out deserve a lookup of their own, because they are the awkward ones. Take the list "@x|a=b|c@b=1|a|d". The station "a=b" is left out and "a" is kept, so the file holds the line "a=b=1|a|d". Today the names asked are "a" twice, "A", the empty name and the one that does not exist. None of them would reveal a reader that compares the start of the line with the name plus "=", which would answer "1|a|d" for "a=b". With that name asked too, the expected record is "" and such a reader is caught.

I cannot simply demand "" for every name left out. A station can be left out because its record has a line break, while another station kept has the same name in other letter case. The lookup then rightly finds the kept one. The search over held already gives the right expectation in that case, so the names only need to join asked. Eight of them are enough to exercise the rule without making inputs full of such names slow.

The checks should hold for a list with no stations, where the file is just the section line, for names and records outside GBK, and for records longer than 254 bytes. The order needs no separate list, because line i is compared with held[i - 1], and the existing lookup rule already depends on the first matching line. The comment at the top should state the new promises, since it serves as the description of what this target checks.

@@ -6,6 +6,10 @@
 // station kept is then found by readStation and stationCode as the profile rules find it: the first
 // line whose name matches without regard to letter case, its record as the file holds it, cut to
 // 254 GBK bytes; the code is the record's third "|" field.
+//
+// The file itself is checked whole: the section line, then one line for each station kept, in the
+// order of the list, with the record at its full length. Stations left out are asked for as well:
+// such a name gives nothing unless a station kept matches it.
 
 #include "FuzzSupport.h"
 #include "settings/ProgramFolder.h"
@@ -22,6 +26,30 @@
 bool breaksLine(const StationListConverter::Station& s) {
     return s.name.contains(u'=') || s.name.startsWith(u'[') || s.name.contains(u'\n') || s.name.contains(u'\r') ||
            s.record.contains(u'\n') || s.record.contains(u'\r');
+}
+
+// Checks the whole file: the section line, then a "name=record" line for each station, in order.
+// Blanks around a name or a record do not count, and the last line may go without its line end.
+void checkFile(const QByteArray& ini, const QList<StationListConverter::Station>& held) {
+    QByteArray bom;
+    const QList<Fuzz::Line> lines = Fuzz::splitLines(ini, &bom);
+    Fuzz::check(bom.isEmpty(), "byte-order mark in a GBK file");
+    Fuzz::check(lines.size() == held.size() + 1, "a station took other than one line");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = Fuzz::decode(lines[i].content, false);
+        const QString detail = Fuzz::visible(text);
+        Fuzz::check(lines[i].ending.isEmpty() || lines[i].ending == "\r\n", "line not ended by CR LF", detail);
+        if (i == 0) {
+            Fuzz::check(text == QStringLiteral("[车站]"), "section line differs", detail);
+            continue;
+        }
+        const StationListConverter::Station& s = held[i - 1];
+        const qsizetype equals = text.indexOf(u'=');
+        Fuzz::check(equals >= 0 && text.left(equals).trimmed() == s.name.trimmed(), "name differs in the file",
+                    detail + QStringLiteral(" expected ") + Fuzz::visible(s.name));
+        Fuzz::check(text.mid(equals + 1).trimmed() == s.record.trimmed(), "record differs in the file",
+                    detail + QStringLiteral(" expected ") + Fuzz::visible(s.record));
+    }
 }
 
 } // namespace
@@ -51,16 +79,24 @@
     int skipped = -1;
     const QByteArray ini = StationListConverter::toIni(stations, &skipped);
     QList<StationListConverter::Station> kept;
+    QStringList leftOut;
     for (const auto& s : stations) {
-        if (!breaksLine(s))
+        if (breaksLine(s))
+            leftOut.append(s.name);
+        else
             kept.append(s);
     }
     Fuzz::check(skipped == stations.size() - kept.size(), "wrong count of stations left out");
     Fuzz::writeFile(stationPath(), ini);
-    Fuzz::check(Fuzz::splitLines(ini).size() == kept.size() + 1, "a station took other than one line");
 
-    // The stations asked: the first ones kept, the last one, a name in other letter case, and
-    // names the table does not hold.
+    // The names and records as the file holds them.
+    QList<StationListConverter::Station> held;
+    for (const auto& s : kept)
+        held.append(StationListConverter::Station{Fuzz::roundTrip(s.name, false), Fuzz::roundTrip(s.record, false)});
+    checkFile(ini, held);
+
+    // The stations asked: the first ones kept, the last one, a name in other letter case, the
+    // first ones left out, and names the table does not hold.
     QStringList asked;
     for (qsizetype i = 0; i < kept.size() && i < 24; ++i)
         asked.append(kept[i].name);
@@ -68,19 +104,15 @@
         asked.append(kept.last().name);
         asked.append(kept.first().name.toUpper());
     }
+    asked.append(leftOut.mid(0, 8));
     asked.append(QString());
     asked.append(QStringLiteral("不存在的站"));
 
-    // The names and records as the file holds them.
-    QStringList fileNames;
-    for (const auto& s : kept)
-        fileNames.append(Fuzz::roundTrip(s.name, false));
-
     for (const QString& name : asked) {
         QString record;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (Fuzz::sameName(fileNames[i], name)) {
-                record = Fuzz::valueAsRead(Fuzz::roundTrip(kept[i].record, false));
+        for (const auto& s : held) {
+            if (Fuzz::sameName(s.name, name)) {
+                record = Fuzz::valueAsRead(s.record);
                 break;
             }
         }
